A notification's title and button captions go to the desktop service with whatever line breaks they contain, while the body has its line ends tidied first. A title such as "Tea\r\nready" therefore reaches the service with a raw carriage return and line feed in a place meant for a short heading, and a caption with a break can spoil its button. Titles and captions should arrive as a single readable line, with words still separated. Text without line breaks must arrive exactly as it does today, button keys must stay untouched, and the body must keep its own line breaks.

The `Notify` request carries three kinds of text that the user reads: the summary, the body and the button captions. Of these, the body alone is prepared for display. `bodyText` turns "\r\n" and lone "\r" into "\n" and drops leading empty lines, while `title` is streamed into the request as it came and `action.label` goes straight into `actionList`. Whatever line ends a caller has in a title or caption therefore reach the service unchanged.

That matters because a summary is a heading and a caption sits on a button. How a service draws a line break there is up to the service: it may grow the heading, cut it at the first line, or show a stray character for the carriage return. I have not checked particular services, and I do not want the result to depend on them. Callers pass the title as a plain string next to the text, so the place that builds the request is the natural one to make it fit for a heading.

I want a small helper, `oneLine`, that first brings line ends to "\n", then trims each line, skips the empty ones and joins the rest with one space. Joining with a space keeps words apart, which simply deleting the breaks would not. Skipping empty lines means that a leading, trailing or doubled break leaves no odd gap. Taking just the first line would be shorter, but it would silently lose part of an alarm's title.

`QString::simplified()` is the obvious one-call alternative, but it also collapses double spaces and trims text that has no line break at all. That would alter titles which are fine today. So `oneLine` returns early when the text has no "\n" after the line ends are made plain, and such a title or caption passes through character for character, including spaces at its ends.

Line-end handling is already written out in `bodyText`, in an order that matters: "\r\n" has to go before the lone "\r", or one Windows line end becomes two breaks. I would rather not have that order in two places, so I move the two replacements into `plainLineEnds` and let both `bodyText` and `oneLine` start from it. The body still loses its leading empty lines and is still escaped when the service reads markup, so `bodyText` returns the same result as before.

With the title "Tea\r\nready", the present code puts exactly those characters, carriage return included, into the summary; the new code sends "Tea ready". With the caption "Snooze\n\n5 minutes", `actionList` now receives both breaks, and afterwards it receives "Snooze 5 minutes". A body "\r\nfirst\r\nsecond" gives "first\nsecond" under both. A title made of nothing but line breaks becomes an empty string, which carries as little readable text as it did before.

The button key must not go through the same treatment. It is not a caption but the value the service hands back in `ActionInvoked`, and `actionChosen` probably compares it with the key the sender chose. Changing it on the way out would make a press unrecognisable, so `action.key` stays exact and a comment at that spot says why. I also leave the summary unescaped, as it is now: escaping belongs to the body, and putting it on the heading would be a separate change in what the user sees.

A test should send a title with "\r\n" and check the summary that a stand-in service receives, then do the same for a caption with a doubled break while checking that its key comes through unchanged. A title with two adjacent spaces and no break should pin the early return, because a later switch to `simplified()` would break precisely that. The `bodyText` tests that the program already has should hold without any adjustment, and they cover the shared line-end step from the body's side.

@@ -3,7 +3,8 @@
  * Each send asks the service's capabilities until one answer comes, then caches whether it reads
  * markup and shows buttons. A send with buttons subscribes a listener to ActionInvoked and records
  * the returned id, so takeActionInvoked passes to actionChosen only choices made on this object's
- * own notifications.
+ * own notifications. The title and the button captions are sent as one line each; the body keeps
+ * its line breaks.
  */
 #include "platform/Notifier.h"
 
@@ -20,6 +21,32 @@
 
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kNeverExpires = 0;
+
+QString plainLineEnds(QString text)
+{
+    // Windows line ends are replaced first, then lone carriage returns, so "a\r\nb" gets one line
+    // break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A title or button caption as one line: its non-empty lines, trimmed and joined by a space.
+// Text without a line break is returned as it is, with its own spacing.
+QString oneLine(const QString &text)
+{
+    const QString plain = plainLineEnds(text);
+    if (!plain.contains(QLatin1Char('\n')))
+        return plain;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QDBusMessage call(const QDBusMessage &request, int timeoutMs)
 {
@@ -58,11 +85,7 @@
 
 QString DesktopNotifier::bodyText(const QString &text, bool serviceReadsMarkup)
 {
-    QString body = text;
-    // Windows line ends are replaced first, then lone carriage returns, so "a\r\nb" gets one line
-    // break, not two.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString body = plainLineEnds(text);
     while (body.startsWith(QLatin1Char('\n')))
         body.remove(0, 1);
     return serviceReadsMarkup ? body.toHtmlEscaped() : body;
@@ -132,16 +155,19 @@
     // A service without "actions" gets an empty list, so no listener is started, no id is
     // recorded, and the send is a plain notification.
     if (m_showsActions) {
-        for (const NotificationAction &action : actions)
-            actionList << action.key << action.label;
+        for (const NotificationAction &action : actions) {
+            // The key comes back in ActionInvoked, so it stays exact; the caption is for display.
+            actionList << action.key << oneLine(action.label);
+        }
     }
     if (!actionList.isEmpty())
         listenForActions();
     QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces-id 0 (a new notification), icon, summary,
-    // body, actions, hints, and expiry timeout 0 (never).
-    request << QStringLiteral("Tavrel") << uint(0) << QStringLiteral("tavrel") << title << bodyText(text, m_readsMarkup)
-            << actionList << hints << kNeverExpires;
+    // body, actions, hints, and expiry timeout 0 (never). The summary is a heading, so it is sent
+    // as one line.
+    request << QStringLiteral("Tavrel") << uint(0) << QStringLiteral("tavrel") << oneLine(title)
+            << bodyText(text, m_readsMarkup) << actionList << hints << kNeverExpires;
     const QDBusMessage reply = call(request, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
